When the log file takes only the beginning of a diagnostic message, for example because the disk fills up, that fragment stays in the log without a line end. The next message that fits is then glued to it, and the log shows a line nobody wrote, although the whole message is also held for later. If the log accepts only part of a message and nothing else has been written after that part, the log should end where it did before. An open or write that a signal interrupts should not count as a refusal either. Readable logs matter most when something is already going wrong.

AppendToLog opens the log, checks that it is a regular file, and writes the line in a loop, because write() may accept fewer bytes than it is given. A short count simply moves `done` forward, and the next pass offers the rest. The weak point is the exit: any result of zero or less returns false at once, whatever `done` is by then. The function therefore says "not written" both when the log has nothing of the line and when it already has half of it.

A short write followed by a failure is the normal way for a file to run out of room. The kernel stores what fits and reports that count, and the next call fails with ENOSPC, or with EFBIG under a file size limit. The fragment has no "\n", and O_APPEND puts the next message directly behind it. The header promises that a message which cannot be written is kept and goes where messages went before, so the person also gets the full text later. The fragment in the log is thus useless as well as misleading.

A concrete case shows this. Suppose no program name is set, the log is empty, and the file may grow to 6 bytes. The line "one\n" takes 4 bytes. For "two\n", the first write() stores "tw" and the second one fails, so the present code returns false and leaves "one\ntw". Once there is room again, the message "after" turns the log into "one\ntwafter\n". With the new code `start` is 4 and `done` is 2 when the failure comes, the size is 6, and the file is cut back to 4 bytes. The log then reads "one\nafter\n".

The same exit has a second fault: it does not look at errno. If a signal interrupts write() before any byte is stored, the result is -1 with EINTR, and the message is treated as refused although the file would take it a moment later. open() can fail in the same way. Local disks rarely do this, but network and user-space file systems can, and the log is in use while a full-screen host owns the terminal, where a resize probably delivers signals. I repeat open(), write() and ftruncate() while they report EINTR, through one small template, so that the condition is written once. This also keeps an interruption in the middle of a line from causing a needless cut.

For the fragment I considered remembering that the log ends in mid-line and starting the next message with a newline. That deletes nothing, but the memory ends with the process, so the next program to open the log would still append to the fragment. Inspecting the last byte before each append would need read access, and today O_WRONLY is enough. Cutting the file back leaves nothing to remember and works with the descriptor that is already open, since ftruncate() only needs it to be writable.

Cutting is only acceptable if it removes our own bytes. Other programs may well append to the same log, so a size taken before the first write is not a reliable start: someone could append between fstat() and write(). With O_APPEND the offset after a write is the end of what that write stored, so I derive `start` from lseek() after the first successful write. The cut happens only if the file size equals `start` plus `done`. If another program has appended between our writes or after them, the size is larger and the file is left alone.

There remains a very short window between that size check and ftruncate() in which another program could append and lose its line. Closing it would take a lock that every writer honours, and waiting for a lock could stall the program, which the O_NONBLOCK comment shows this function is careful to avoid. I accept the window, because it exists only after a partial write has already failed. If ftruncate() itself fails, for example on an append-only file, the fragment stays as it does today and the function still returns false, so the message is still reported as not written.

The return values keep their meaning: true once the whole line is in the file, false otherwise. A failure before the first byte skips the cut, since there is nothing to take back. The comment on Held() should say that these are messages the log would not take whole, because a partly accepted message belongs there too.

A test can reproduce the case without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a second message fits only in part, then raise the soft limit and send a third. It should pin down that the log contains exactly the first and third lines, and that the second comes out whole on standard error after the DiagnosticsToFile object is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The result of `call`, a system call that is made again while a signal interrupts it: that is no
+// refusal by the file.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Where messages go: standard error when empty. The programs are single-threaded.
 std::string& LogPath() {
@@ -26,12 +36,22 @@
   }
 }
 
+// Cuts the first `done` bytes of a line, written at `start`, off the end of the log again: the
+// next message would be joined to them. When the file does not end with exactly these bytes,
+// another program has written to it meanwhile, and it is left alone.
+void TakeBackPiece(int fd, off_t start, size_t done) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+  // A file that cannot be cut keeps the piece; the caller reports the failure either way.
+  [[maybe_unused]] const int cut = Retried([&] { return ::ftruncate(fd, start); });
+}
+
 std::string& ProgramName() {
   static std::string name;
   return name;
 }
 
-// Messages the log file would not take, kept until it is no longer in use.
+// Messages the log file would not take whole, kept until it is no longer in use.
 std::vector<std::string>& Held() {
   static std::vector<std::string> lines;
   return lines;
@@ -41,13 +61,22 @@
   MakeFolders(LogPath());
   // O_NONBLOCK: a FIFO in the log's place must not hold the program in open(); only a file is
   // written, the rest is held for standard error.
-  UniqueFd fd(::open(LogPath().c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  UniqueFd fd(Retried([] {
+    return ::open(LogPath().c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  }));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  off_t start = 0;  // where the line begins in the file, once some of it is written
   for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-    if (n <= 0) return false;
+    const ssize_t n = Retried(
+        [&] { return ::write(fd.get(), line.data() + done, line.size() - done); });
+    if (n <= 0) {
+      if (done > 0) TakeBackPiece(fd.get(), start, done);
+      return false;
+    }
+    // O_APPEND chooses the place during the write, so it is known only afterwards.
+    if (done == 0) start = ::lseek(fd.get(), 0, SEEK_CUR) - n;
     done += static_cast<size_t>(n);
   }
   return true;
